The level change benchmark can report numbers for changes it never properly measured. If the fade to black does not finish, or the next level arrives before the screen is black, the run goes on and prints a row anyway. If the level never changes, the run hangs. A part the trace did not mark counts as 0.0 ms and pulls its median down.

A change that does not complete should end the run with a message on stderr and exit status 1, after the medians of the completed changes. Unmarked parts should show as "-" and stay out of the medians.

The benchmark measures one thing, the wait behind a black screen, and it depends on two waits being right. The first runs frames until `ui->sceneDarkener` is opaque, and the clock starts there. The second runs frames until `saveData.level` differs from `from`, and that point is taken as the next level being loaded. Neither wait checks why it ended, so every way of leaving it is treated as success.

The fade wait stops after 600 frames whether or not the darkener is opaque. If the fade is still going at that point, `t0` is taken in the middle of it, and the rest of the fade is added to the total. The printed row looks like a slow level change, although the number mostly measures fading.

The opposite failure is worse, because it looks like an improvement. `sceneDarkener` is an authored reference that defaults to null. With it null, the condition never becomes true and all 600 frames run, which is probably long enough for the level change to happen inside that loop. The second wait then finds the level already different and runs no frame at all. If one frame of the new level takes 3 ms, the row shows a total of about 3 ms, with 0.0 for the save, the reload and the start-up.

That path also has a lifetime problem. `ui` is fetched once, before `LoadNewLevel`, and a scene load destroys what the scene owns. If the reload happens while the fade loop is still running, the next evaluation of the condition reads `ui->sceneDarkener` through a pointer to a destroyed component. Testing whether the old level is still loaded before touching `ui` removes that read, and it gives me the signal that the change came too early.

The second wait has no bound. If the save or the reload never moves the level on, the loop runs frames forever and the benchmark hangs with no message. It also ends when `S::GameLogic()` is null, and then the code continues as if the next level were there. I want both cases to count as the next level not being loaded.

The third weakness is in the parts. When a mark is missing, the save, the reload or the start-up falls back to 0.0, and that zero goes into the same vector as the real measurements. Take ten changes where six lack the `save_written` mark and the other four measure 12.0 ms. Sorted, the two middle values are both zero, so the median save prints as 0.0. With the unmarked ones left out, the median is 12.0.

The reload column has a quieter variant of this. Without a save mark it is measured from `t0`, so it silently includes the save. If the scene start is marked 80 ms after `t0` and no save is marked, the row now shows 0.0 for the save and 80.0 for unloading and instantiating. Neither number matches its heading. The honest row has a dash in both places, while the total and the first frame stay, because they come from the benchmark's own clock and need no trace mark.

For the parts I use `std::optional<double>`, so a missing value cannot be mistaken for a fast one. A NaN would avoid the false zero, but it breaks the ordering that `std::sort` needs in `median`, so it would have to be filtered out anyway. `median` itself returns an empty optional for an empty list instead of 0.0, and one small formatter turns both kinds of absence into "-". The column widths stay the same, so a complete row prints exactly as it does now. With `SH_BENCH_CHANGES` set to 0, the median line shows dashes where it used to show zeros.

For a change that does not complete, I considered skipping it and going on with the next one. I decided against it, because the game is then in an unknown state: a change may still be pending, and calling `LoadNewLevel` again on top of it would make the following rows just as doubtful. Stopping at the first failure keeps every printed row trustworthy. The medians of the changes completed so far are still printed, since those measurements are valid.

The failure has to be visible to whatever runs the benchmark, so the process returns 1 and writes one line to stderr with the number of the change and the reason. There are three reasons: the level changed before the screen was black, the fade did not finish, or the next level was not loaded. I do not tie the exit status to the 150 ms goal. That goal is only printed today, and failing on it would make the result depend on the machine.

The order of clean-up matters on the failure path. The trace listener holds a pointer to `marks`, which is local to the loop body, so the listener must be cleared before the loop is left. A failure in the fade wait happens before the listener is set, so it can leave at once. A failure in the second wait leaves only after the listener is cleared. After the loop, the engine is still reset and the physics world is still cleared before the status is returned.

Both waits share one bound of 600 frames, which is the limit the fade wait already has. At the benchmark's frame step of 1/60 s that is ten seconds of game time. The comment above the second wait says the change goes on in the next frame, so the bound is generous there and should not affect a healthy run. The condition is still tested before each frame, so a normal change runs the same number of frames between `t0` and `loaded` as before.

A check of this should cover four situations. A normal run must print the same layout and return 0. A scene with no darkener must stop with status 1 and no row for that change. A level number that stays put must end after the bounded wait instead of hanging. A trace without `save_written` must give dashes for the save and the reload, with the start-up still measured as long as `scene_loaded` arrives. The failure cases probably need a scene altered for the purpose, since the repository's own scene should complete every change.

@@ -7,13 +7,17 @@
 //
 // The game scene is loaded headless (null renderer, assets from the repository); the real
 // LoadNewLevel runs with the interstitial turn not due. Each change is timed with the parts the
-// trace marks: the save written, the new scene's start-up reached, its room built.
+// trace marks: the save written, the new scene's start-up reached, its room built. A part whose
+// marks did not come is shown as "-" and left out of its median. A change that does not complete
+// (no black screen, no next level) ends the run: the medians of the changes before it are
+// printed, the reason goes to stderr and the exit status is 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr float FrameDt = 1.0f / 60.0f;
 constexpr double GoalMs = 150.0;
+// Frames that the fade, and then the change itself, may take before the change counts as failed.
+constexpr int MaxWaitFrames = 600;
 
 double ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
 
@@ -54,10 +60,23 @@
     if (ev == "room_built" && !m->haveBuilt) m->built = now, m->haveBuilt = true;
 }
 
-double median(std::vector<double> v) {
+// Empty when nothing was measured.
+std::optional<double> median(std::vector<double> v) {
+    if (v.empty()) return std::nullopt;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v.size() % 2 ? v[v.size() / 2] : 0.5 * (v[v.size() / 2 - 1] + v[v.size() / 2]);
+    return v.size() % 2 ? v[v.size() / 2] : 0.5 * (v[v.size() / 2 - 1] + v[v.size() / 2]);
 }
+
+// A time as the table shows it; "-" when it was not measured.
+std::string cell(const std::optional<double>& time) {
+    if (!time) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", *time);
+    return text;
+}
+
+// Whether the level with this stored number is still the loaded one.
+bool inLevel(int level) { return S::GameLogic() && S::GameLogic()->saveData.level == level; }
 
 int envInt(const char* name, int fallback) {
     const char* v = std::getenv(name);
@@ -88,6 +107,7 @@
     for (int i = 0; i < 90; ++i) engine->RunFrame(FrameDt);
 
     std::vector<double> total, save, reload, startup, firstFrame;
+    const char* failure = nullptr;  // why the last change did not complete
     std::printf("level change: end of the fade to the first interactive frame of the next level\n");
     std::printf("%8s %9s %9s %10s %10s %12s\n", "from", "total ms", "save", "unload+", "startup+", "first frame");
     std::printf("%8s %9s %9s %10s %10s %12s\n", "", "", "", "instantiate", "room", "");
@@ -98,35 +118,54 @@
         // The interstitial is not due: the change is the game's own work only.
         logic->saveData.interstitialCounter = 0.0f;
         logic->LoadNewLevel();
-        // Until the fade to black has finished: its last frame leaves the darkener opaque.
-        for (int i = 0; i < 600 && !(ui->sceneDarkener && ui->sceneDarkener->color.a >= 1.0f); ++i)
-            engine->RunFrame(FrameDt);
+        // Until the fade to black has finished: its last frame leaves the darkener opaque. The
+        // reload destroys `ui`, so it is looked at only while the old level is loaded.
+        const auto black = [&] { return ui->sceneDarkener && ui->sceneDarkener->color.a >= 1.0f; };
+        for (int i = 0; i < MaxWaitFrames && inLevel(from) && !black(); ++i) engine->RunFrame(FrameDt);
+        if (!inLevel(from))
+            failure = "the level changed before the screen was black";
+        else if (!black())
+            failure = "the fade to black did not finish";
+        if (failure) break;
         Marks marks;
         eng::Trace::SetListener(&listen, &marks);
         const auto t0 = Clock::now();
         // The fade's sequence ends in the next frame and the change goes on at once: the save,
         // the reload at the frame's end.
-        while (S::GameLogic() && S::GameLogic()->saveData.level == from) engine->RunFrame(FrameDt);
+        for (int i = 0; i < MaxWaitFrames && inLevel(from); ++i) engine->RunFrame(FrameDt);
         const auto loaded = Clock::now();
-        engine->RunFrame(FrameDt);  // the new level's first frame
+        const bool changed = S::GameLogic() && !inLevel(from);
+        if (changed) engine->RunFrame(FrameDt);  // the new level's first frame
         const auto t1 = Clock::now();
         eng::Trace::SetListener(nullptr, nullptr);
-        const double s = marks.haveSaved ? ms(t0, marks.saved) : 0.0;
-        const double r = marks.haveStarted ? ms(marks.haveSaved ? marks.saved : t0, marks.started) : 0.0;
-        const double u = marks.haveStarted ? ms(marks.started, loaded) : 0.0;
+        if (!changed) {
+            failure = "the next level was not loaded";
+            break;
+        }
+        // A part is measured only when the marks at both of its ends came.
+        std::optional<double> s, r, u;
+        if (marks.haveSaved) s = ms(t0, marks.saved);
+        if (marks.haveSaved && marks.haveStarted) r = ms(marks.saved, marks.started);
+        if (marks.haveStarted) u = ms(marks.started, loaded);
         const double f = ms(loaded, t1);
         total.push_back(ms(t0, t1));
-        save.push_back(s);
-        reload.push_back(r);
-        startup.push_back(u);
+        if (s) save.push_back(*s);
+        if (r) reload.push_back(*r);
+        if (u) startup.push_back(*u);
         firstFrame.push_back(f);
-        std::printf("%8d %9.1f %9.1f %10.1f %10.1f %12.1f\n", from + 1, total.back(), s, r, u, f);
+        std::printf("%8d %9.1f %9s %10s %10s %12.1f\n", from + 1, total.back(), cell(s).c_str(), cell(r).c_str(),
+                    cell(u).c_str(), f);
         // Let the new level come to rest before it is left again.
         for (int i = 0; i < 60; ++i) engine->RunFrame(FrameDt);
     }
-    std::printf("median   %9.1f %9.1f %10.1f %10.1f %12.1f   (goal <= %.0f ms)\n", median(total), median(save),
-                median(reload), median(startup), median(firstFrame), GoalMs);
+    std::printf("median   %9s %9s %10s %10s %12s   (goal <= %.0f ms)\n", cell(median(total)).c_str(),
+                cell(median(save)).c_str(), cell(median(reload)).c_str(), cell(median(startup)).c_str(),
+                cell(median(firstFrame)).c_str(), GoalMs);
     engine.reset();
     eng::PhysicsWorld::SetCurrent(nullptr);
+    if (failure) {
+        std::fprintf(stderr, "level change %zu of %d failed: %s\n", total.size() + 1, changes, failure);
+        return 1;
+    }
     return 0;
 }
